On Windows, asking for the free space of a network directory such as `\\server\share` passes the name on without a closing backslash. The system documents that backslash as required for UNC names, so the query for a backup to a share may fail although the share is reachable. Free space should be asked for with a properly terminated UNC name. Drive names such as `D:` must keep their present meaning.

`Win32Os::GetDiskFreeSpace` hands `directory.c_str()` straight to `GetDiskFreeSpaceExA`. The Windows documentation for that function says that a UNC name must include a trailing backslash. Our callers are unlikely to supply it: `FreeSpaceDirectory` cuts a disk prefix at its last separator and drops that separator, so `\\server\share\sales` should come here as `\\server\share`. If the system refuses that form, the method returns false with an error code, even though the volume itself could be written. Whether a given Windows version really refuses it still has to be checked, but I do not want to depend on undocumented tolerance.

I could have `FreeSpaceDirectory` keep the separator, but its results are a documented rule for both path styles, and the need comes from one Win32 call. The Windows layer is the right place to satisfy it. I also decide against appending a backslash to every name. `D:` means the current directory of that drive, while `D:\` means its root, and with a mounted folder the two can lie on different volumes. So a small helper, `FreeSpaceQueryName`, acts on names that begin with two backslashes and returns any other name as it came.

With `\\server\share`, the present lines query exactly that text; the new lines query `\\server\share\`. With `D:\dumps`, both query `D:\dumps`. A UNC name that already ends in a backslash is not given a second one, and one that ends in a forward slash is also left alone, because it is already terminated by a separator. An empty name is safe: the prefix comparison fails before `back()` is reached. Names beginning with `\\?\` share the two leading backslashes and are terminated too, which is harmless for a directory and turns `\\?\C:` into the root of that drive. The cost is one more character in the name, which matters only for a path already at the system's length limit.

One detail concerns the error code. If I built the terminated name as a temporary inside the `if` condition, its destructor would run before `::GetLastError()`, and freeing its memory could in principle disturb the code. I therefore keep the name in a local variable that lives until the method returns. The `*error` assignment and the returned false then work as they do today, and the caller still passes its directory without knowing about the rule.

A test on Windows should ask for the free space of an existing directory spelled with the `\\?\` prefix, once with and once without the closing backslash, and expect success both times. That exercises the helper without needing a network share. A plain directory should still succeed, and a missing directory under the same prefix should still give false with a nonzero error. A real share is worth trying by hand, since a test machine probably has none that is always reachable.

@@ -21,6 +21,19 @@
 constexpr DWORD kUserDefaultLanguage = 0x400;
 // Room for the current directory, terminator included.
 constexpr DWORD kCurrentDirectorySize = 512;
+
+// The name under which GetDiskFreeSpaceExA is asked about `directory`.  It
+// wants a UNC name to end in a backslash ("\\server\share\"), but a
+// directory cut from a device name has lost its last separator; such a
+// name gets it back here.
+// Any other name is left as it is: "D:" is the current directory of the
+// drive and "D:\" its root, which may be different volumes.
+std::string FreeSpaceQueryName(const std::string &directory) {
+  if (directory.compare(0, 2, "\\\\") != 0) return directory;
+  const char last = directory.back();
+  if (last == '\\' || last == '/') return directory;
+  return directory + '\\';
+}
 
 // The system's text for `code` as FormatMessageA gives it with `flags`,
 // trailing line breaks and blanks removed; empty when there is none.
@@ -56,7 +69,10 @@
     return true;
   }
   ULARGE_INTEGER available, total, total_free;
-  if (!::GetDiskFreeSpaceExA(directory.c_str(), &available, &total,
+  // Kept in a variable, so that nothing is freed between a failed call and
+  // GetLastError.
+  const std::string query_name = FreeSpaceQueryName(directory);
+  if (!::GetDiskFreeSpaceExA(query_name.c_str(), &available, &total,
                              &total_free)) {
     *error = ::GetLastError();
     return false;
